A chart picture carries its facts only as pixels. Once the PNG has been renamed or mailed, a script or image catalogue cannot tell which frequency, view or reference impedance it belongs to without someone reading the caption.

Let the rendered picture also carry these facts as embedded image texts: the caption, the second caption line, the view, the frequency, the reference impedance, the grid size, and the number of points and frequency range of the measurement. Numbers should be plain and independent of the locale. Leave out facts the picture does not have. What is drawn must stay as it is.

`RenderChartImage` finishes by drawing the curve and the legend, ending the painter and returning `image`. Everything it knows from `TChartPicture` reaches the result only as painted pixels. `QImage` also has key/value texts, and Qt's PNG writer stores them in the file, but none are set here. The vindulo-cli command and the window both get their picture from this function, so this is the one place where both can gain the texts.

The alternative is to let each caller set the texts on the image it receives. That would repeat the same list of keys in two places, and the two would sooner or later disagree. A caption is also a poor source for a script: it is written for people, and its wording may change. I therefore take the values from the fields of `p` directly and keep the caption as just one of the texts.

For the keys I use the PNG keywords `Title` for `Caption` and `Comment` for `SecondLine`, because general image tools already display those. The other keys are specific to this chart: `View`, `FrequencyHz`, `ReferenceOhm`, `GridPoints`, `MeasurementPoints`, `MeasurementLowHz` and `MeasurementHighHz`. Where a value has a unit, the unit stands in the key, so the value is a bare number that a script can convert without cutting off a suffix. `View` gets a word instead of the index, since 0, 1 and 2 mean nothing outside the program. Any index other than the coupling and loss views becomes `swr`, which is the rule the drawing code documents for unknown views.

Number formatting needs some care. `QString::number` ignores the locale, so a Norwegian system still writes a decimal point. Its default of six significant digits would turn 14074000 into `1.4074e+07`, which loses nothing in that case but is awkward, and a frequency with more digits would be rounded. With format `'g'` and 12 digits the same frequency is written as `14074000`, and 50.0 is written as `50` with no trailing zeros. Twelve digits also hide the last-bit noise that a conversion from MHz can leave.

Take a picture with `FreqHz` 3650000, `Z0` 50, `N` 520, `View` equal to `kViewLoss`, a caption and no curve. At present the returned image has no texts from this function, so asking it for `FrequencyHz` gives an empty string. With the new code it answers `3650000`, `ReferenceOhm` is `50`, `GridPoints` is `520` and `View` is `loss`. If the same picture has a curve measured at 7.2, 7.0 and 7.1 MHz, it also reports 3 points from `7000000` to `7200000`, because `S1PRange` is documented to give the lowest and highest frequency whatever the order of the file.

Missing facts should be absent, not present with a misleading value. `TChartPicture` defaults to a frequency of 0, a grid of 0, empty captions and no curve, so a default picture gets only `View` with `swr` and `ReferenceOhm` with `50`. Empty strings are skipped, the frequency and grid size are written only when they are above zero, and the three measurement keys appear together or not at all. A reader can then treat a missing key as "not known".

The texts are set after `painter.end()`. `setText` may detach the image, and I do not want that to happen while a painter is open on it. At that point the image is complete, so the early returns for failed allocations are unaffected and still hand back a null image. No pixel is touched, so comparisons of picture content should give the same answer as before. PNG files grow by a few short text chunks, which would only matter to something that compares whole files byte for byte.

A test should render one picture with every field filled and check each key, using a curve whose frequencies are out of order. A second test should render a default picture and check that the optional keys are absent from `textKeys()`. It is also worth saving to a PNG in memory and loading it again, with a caption that contains "·" and "…", because the second of those characters lies outside Latin-1 and the title must survive the round trip.

@@ -7,6 +7,7 @@
 
 #include "app/chartcaption.h"
 #include "draw/smithchart.h"
+#include "io/touchstone.h"
 
 int PaintSizeForGrid(int n) {
   // Above the smallest chart (50) the side is at most 0.91·size − 43 (the margin rounds
@@ -15,6 +16,42 @@
   while (ChartRect(size, size).Side() < n && size < std::numeric_limits<int>::max()) ++size;
   return size;
 }
+
+namespace {
+
+// A number as the image texts carry it: a decimal point whatever the locale, and digits
+// enough for any frequency in Hz without an exponent.
+QString NumberText(double value) { return QString::number(value, 'g', 12); }
+
+QString ViewName(int view) {
+  switch (view) {
+    case kViewCoupling:
+      return QStringLiteral("coupling");
+    case kViewLoss:
+      return QStringLiteral("loss");
+    default:  // any other index counts as kViewSwr
+      return QStringLiteral("swr");
+  }
+}
+
+// Stores what the picture shows as texts of the image, which a PNG file keeps: Title and
+// Comment are the PNG standard's own keywords, the others carry their unit in the key.
+// A fact the picture does not have gets no key.
+void SetImageTexts(QImage& image, const TChartPicture& p) {
+  if (!p.Caption.isEmpty()) image.setText(QStringLiteral("Title"), p.Caption);
+  if (!p.SecondLine.isEmpty()) image.setText(QStringLiteral("Comment"), p.SecondLine);
+  image.setText(QStringLiteral("View"), ViewName(p.View));
+  image.setText(QStringLiteral("ReferenceOhm"), NumberText(p.Z0));
+  if (p.FreqHz > 0.0) image.setText(QStringLiteral("FrequencyHz"), NumberText(p.FreqHz));
+  if (p.N > 0) image.setText(QStringLiteral("GridPoints"), QString::number(p.N));
+  if (p.Curve.empty()) return;
+  const TS1PRange range = S1PRange(p.Curve);
+  image.setText(QStringLiteral("MeasurementPoints"), QString::number(p.Curve.size()));
+  image.setText(QStringLiteral("MeasurementLowHz"), NumberText(range.LowHz));
+  image.setText(QStringLiteral("MeasurementHighHz"), NumberText(range.HighHz));
+}
+
+}  // namespace
 
 QImage RenderChartImage(const TChartPicture& p, QString& error) {
   static const TMapArray kNoCells;
@@ -63,5 +100,6 @@
   painter.translate(chartWidth, 0);
   DrawLegend(painter, legend);
   painter.end();
+  SetImageTexts(image, p);  // after the painter: setting a text may detach the image
   return image;
 }
